The T-P curve test runs on a curve of two points, so it cannot tell interpolation between neighbouring points from a straight line between the curve's ends. Cover a curve that bends, heated and cooled, including steps that land on its inner points. The test should also check which temperatures are solved, and count repeated solves at the same conditions once, so that a phase change on the way does not upset it.

PressureFollowsTheCurveAndStaysPutOutsideIt uses a single curve, from 100 C and 10 bar to 250 C and 50 bar. With only two points there is one segment, so the chord from the first point to the last is the same line as the segment around TEMP. A fault in choosing the segment, or in handling a temperature that falls exactly on an inner point, would go unnoticed. The curve has to bend for these to show.

I add a curve with points at 80, 100, 240 and 260 C and pressures of 6, 10, 40 and 60 bar, where each segment has its own slope. Cooling from 110 C by 10 degrees should give 10 + 30 * 10 / 140, about 12.14 bar, then 10 bar on the inner point at 100 C, then 8 bar at 90 C. The chord between the end points would give 15 bar at 110 C. Heating from 240 C should give 40 bar on an inner point and then 50 bar, while the chord gives 54 bar at 240 C. I choose the same start temperatures and increments as two of the present cases, so the new cases vary the pressure and ask for no new temperature path. Linear interpolation within each segment is what the present expectations already assume; that the program picks the neighbouring points is my inference, and it is the behaviour the test should pin down.

The present collection of pressures also has a weakness. It compares s.T with run.solves[p.size() - 1].T, but p.size() counts collected pressures, not solves. If the solves ran at 110, 110, 100 and 100 C, the third would be collected as the second pressure, and the fourth would then be compared with the second solve, still at 110 C, and be collected again. The size check would fail although the path was right. Comparing each solve with the one just before it collects two pressures for the same sequence.

I put that comparison in PathRun next to temperatures(), as pressures(). It starts a new entry when either T or P differs from the previous solve. The temperature has to count because the case at 255 C expects 60 bar twice, and the pressure has to count so that one drifting between repeats at the same temperature appears as an extra entry. Reusing temperatures() alone would not do, since it keeps no pressures.

The test currently trusts that its pressures belong to the intended temperatures. I compare temperatures() with the sequence built from the start and the increment, which matters most for the flat case, where both pressures are equal. Two pairs of cases now share a start temperature, so the trace message names the curve as well; otherwise a failure at 240 or 110 C would be ambiguous. The three existing cases keep their expected pressures and the 1e-9 tolerance.

@@ -103,6 +103,14 @@
         for (const Solve& s : solves)
             if (t.empty() || t.back() != s.T) t.push_back(s.T);
         return t;
+    }
+
+    // The pressure of the solves, once for every run of solves at the same T and P.
+    std::vector<double> pressures() const {
+        std::vector<double> p;
+        for (std::size_t k = 0; k < solves.size(); ++k)
+            if (k == 0 || solves[k].T != solves[k - 1].T || solves[k].P != solves[k - 1].P) p.push_back(solves[k].P);
+        return p;
     }
 
     static Solve observe(const RunState& r, double curinc) {
@@ -407,25 +415,32 @@
 }
 
 // The T-P curve (100 C, 10 bar) - (250 C, 50 bar): interpolated inside, left alone above its
-// last point, held at the first point's pressure below it.
+// last point, held at the first point's pressure below it. On a curve that bends, the
+// pressure is interpolated between the two points around TEMP, and is a point's own on it.
 TEST(PathRun, PressureFollowsTheCurveAndStaysPutOutsideIt) {
-    const std::string curve = "   100.000    10.000\n   250.000    50.000\n";
+    const std::string straight = "   100.000    10.000\n   250.000    50.000\n";
+    const std::string bent =
+        "    80.000     6.000\n   100.000    10.000\n   240.000    40.000\n   260.000    60.000\n";
     struct Case {
+        const std::string& curve;
         double from, pfluid, sinc, to;
         std::vector<double> pressures;
     };
-    const Case cases[] = {{240, 1, 10, 250, {10 + 40.0 * 140 / 150, 50}},  // the run file's pressure replaced
-                          {255, 60, 10, 265, {60, 60}},
-                          {110, 1, -10, 90, {10 + 40.0 * 10 / 150, 10, 10}}};
+    const Case cases[] = {{straight, 240, 1, 10, 250, {10 + 40.0 * 140 / 150, 50}},  // the run file's pressure replaced
+                          {straight, 255, 60, 10, 265, {60, 60}},
+                          {straight, 110, 1, -10, 90, {10 + 40.0 * 10 / 150, 10, 10}},
+                          {bent, 240, 1, 10, 250, {40, 50}},
+                          {bent, 110, 1, -10, 90, {10 + 30.0 * 10 / 140, 10, 8}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("from" + layout("[F6.1]", {c.from}) + " C on the curve\n" + c.curve);
         PathRun run(
-            RunText("seawater").param(2, c.pfluid).param(3, c.from).step(0, c.sinc).step(1, c.to).curve(curve).text);
+            RunText("seawater").param(2, c.pfluid).param(3, c.from).step(0, c.sinc).step(1, c.to).curve(c.curve).text);
         run.go();
         EXPECT_EQ(run.out.status, 0);
-        std::vector<double> p;
-        for (const Solve& s : run.solves)
-            if (p.empty() || s.T != run.solves[p.size() - 1].T) p.push_back(s.P);
+        std::vector<double> want;
+        for (std::size_t i = 0; i < c.pressures.size(); ++i) want.push_back(c.from + c.sinc * static_cast<double>(i));
+        EXPECT_EQ(run.temperatures(), want);
+        const std::vector<double> p = run.pressures();
         ASSERT_EQ(p.size(), c.pressures.size());
         for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], c.pressures[i], 1e-9) << i;
     }
